The INPUT cases that claim to cover every field stop at SIZE and the DISABLED and READONLY flags. ID, PLACEHOLDER, LIST, AUTOCOMPLETE, PATTERN, MIN, MAX, STEP and REQUIRED are missing from them, although the control has fields for these too. Please cover these attributes when an INPUT is composed and when its start tag is read, and check that composed INPUT tags read back into the same fields with nothing left over. Also check that SELECT and TEXTAREA keep such attributes as leftovers. Otherwise, editing an existing tag could lose or misplace them unnoticed.

The two rows that promise completeness do not deliver it. The composing row `everyFieldInItsOrder` expects a tag that ends in `SIZE=40 DISABLED READONLY>`, and the reading row `everyAttribute` feeds a tag that ends in `MAXLENGTH=8 SIZE=9>`. Both build an `InputFields` from twelve positional values, the last of which are the enabled and read-only flags.

`InputFields` holds more than that. After `readOnly` it has `id`, `placeholder`, `list`, `autocomplete`, `pattern`, `min`, `max`, `step` and `required`, all with defaults. Because they have defaults, the twelve-value initialisers still compile and simply leave the later members empty. Rows written for a smaller struct therefore keep passing while their names become untrue.

This matters because composing and reading are two halves of one workflow: a user edits an existing tag, its attributes fill the dialog, and the result is written back. An attribute written in the wrong place, or read into the wrong field, changes the user's page without any message. The present "every" rows would not notice if, for example, `step` were never written at all.

I start by making those two rows honest. In both, I keep the positional initialiser for the first twelve members and assign the later ones by name. Extending the initialiser to twenty-one positional values would be shorter, but a row of nine more short literals is easy to shift by one. With named assignments, the reader can see which value belongs to `min` and which to `max`.

The expected order comes from the contract of `composeInput`: the new text attributes follow SIZE, and the flags come last, with REQUIRED after READONLY. For the composing row, the expected tail changes from `SIZE=40 DISABLED READONLY>` to `SIZE=40`, then ID, PLACEHOLDER, LIST, AUTOCOMPLETE, PATTERN, MIN, MAX and STEP, and finally `DISABLED READONLY REQUIRED>`. I expect MIN, MAX and STEP in quotes because their fields are `QString`, like the other text attributes, and not `Toggled<int>`.

One full row alone makes a failure hard to read, so I also want small composing rows. A mail field with a name, an ID, a placeholder, an autocomplete hint and the required flag should give `TYPE="EMAIL" NAME="mail" ID="m" PLACEHOLDER="Váš e-mail" AUTOCOMPLETE="email" REQUIRED`. Only the fields that are set appear there, and the flag still comes last. Two more rows cover the three bounds on their own and LIST ahead of PATTERN.

On the reading side, the most interesting property is that the bounds are text. The neighbouring row `percentIsNoNumber` shows that `SIZE=20%` stops the read with the message "Hodnota '20%' není celé číslo.". MIN, MAX and STEP must not take that path, because a fraction or a word is legitimate there. For `<INPUT MIN=-5 MAX=1.5 STEP=any>` I therefore expect `min` to be "-5", `max` to be "1.5", `step` to be "any", and no error.

The short names bring a second risk. MIN is the beginning of MINLENGTH, and LIST is the end of `data-list`. `AttributeReader` promises that an attribute is present only as itself, so `<INPUT MINLENGTH=3 MIN=1 data-list=x>` must give `min` the value "1", leave `list` empty and return `MINLENGTH=3 data-list=x` as leftovers. A reader that matched by prefix or substring would fail this row, which is why I place a longer name before the real MIN.

The third risk is attribute text inside a value. A placeholder is free text, so it can contain `MIN=3 REQUIRED`. The reader should put that whole string into `placeholder` and leave `min` and `required` alone. The mail row on the reading side uses lower-case names and a single-quoted placeholder, so it covers the new attributes in the form in which pages often write them.

Separate composing and reading rows still leave room for the two sides to disagree, since each compares against its own hand-written strings. I add a check named `inputReadsBack` that composes a set of fields, reads the opening tag and requires equal fields, no error and empty leftovers. It then composes the fields that were read and compares the result with the first markup. For the flags row, the fields produce a tag with DISABLED, READONLY and REQUIRED, and reading it must bring back `enabled` as false and both `readOnly` and `required` as true.

The inputs for that check need some care, because not every `InputFields` can survive the trip. A `Toggled<int>` that is off but still holds a number writes nothing, so the number would come back as zero and the comparison would fail for a good reason. I therefore give numbers only to boxes that are switched on. I also stay away from double quotes and `>` inside values, because nothing I rely on states how the composer treats them, and I do not want to pin down a guess.

`SelectFields` and `TextAreaFields` have no members for an ID, a placeholder or a required flag. For those controls the correct behaviour is to hand these attributes back untouched. A `<SELECT ID=kraj NAME=s REQUIRED>` should fill only the name and leave `ID=kraj REQUIRED`. A TEXTAREA with `PLACEHOLDER="Vaše zpráva" REQUIRED` should keep both, including the quotes. One row for each is enough, placed next to the existing reading rows.

I considered putting all the INPUT cases into the round trip and leaving the other two tables alone. That would miss a symmetrical mistake: if the composer wrote MIN under the wrong name and the reader looked for the same wrong name, the round trip would pass. The literal tags are what hold the actual attribute names and their order, so I want both kinds of check.

Nothing in the program itself has to change, and no existing row is dropped. The two "every" rows only ask for more than before, and the new check needs its data function and its slot declared in the class so that the test framework runs it. `InputFields` is already used as a column type in these tables, so the new data function can use it in the same way. All the expectations follow from the declared contracts of the form functions and from the formatting in the neighbouring rows, but the whole test class still has to be run to confirm them.

@@ -26,6 +26,8 @@
 
     void readInput_data();
     void readInput();
+    void inputReadsBack_data();
+    void inputReadsBack();
     void readForm();
     void readSelect_data();
     void readSelect();
@@ -50,10 +52,21 @@
     InputFields all{u"IMAGE"_s, u"img/a.gif"_s, u"Obrázek"_s, u"v"_s, u"t"_s,
                     u"n"_s,     u"left"_s,      {true, 3},    {true, 250}, {true, 40},
                     false,      true};
+    all.id = u"i"_s;
+    all.placeholder = u"Hledat"_s;
+    all.list = u"l"_s;
+    all.autocomplete = u"off"_s;
+    all.pattern = u"[a-z]+"_s;
+    all.min = u"1"_s;
+    all.max = u"9"_s;
+    all.step = u"2"_s;
+    all.required = true;
     QTest::newRow("everyFieldInItsOrder")
         << all
         << u"<INPUT  TYPE=\"IMAGE\" URL=\"img/a.gif\" ALT=\"Obrázek\" VALUE=\"v\" TITLE=\"t\" "
-           u"NAME=\"n\" ALIGN=\"left\" TABINDEX=3 MAXLENGTH=250 SIZE=40 DISABLED READONLY>"_s;
+           u"NAME=\"n\" ALIGN=\"left\" TABINDEX=3 MAXLENGTH=250 SIZE=40 ID=\"i\" "
+           u"PLACEHOLDER=\"Hledat\" LIST=\"l\" AUTOCOMPLETE=\"off\" PATTERN=\"[a-z]+\" "
+           u"MIN=\"1\" MAX=\"9\" STEP=\"2\" DISABLED READONLY REQUIRED>"_s;
     InputFields switchedOff;
     switchedOff.size = {false, 12};
     QTest::newRow("numberWithItsBoxCleared") << switchedOff << u"<INPUT >"_s;
@@ -63,6 +76,27 @@
     InputFields blanks;
     blanks.value = u"a b "_s;
     QTest::newRow("valueKeepsItsBlanks") << blanks << u"<INPUT  VALUE=\"a b \">"_s;
+    InputFields mail;
+    mail.type = u"EMAIL"_s;
+    mail.name = u"mail"_s;
+    mail.id = u"m"_s;
+    mail.placeholder = u"Váš e-mail"_s;
+    mail.autocomplete = u"email"_s;
+    mail.required = true;
+    QTest::newRow("labelledRequiredMail")
+        << mail
+        << u"<INPUT  TYPE=\"EMAIL\" NAME=\"mail\" ID=\"m\" PLACEHOLDER=\"Váš e-mail\" "
+           u"AUTOCOMPLETE=\"email\" REQUIRED>"_s;
+    InputFields bounds;
+    bounds.min = u"-5"_s;
+    bounds.max = u"5"_s;
+    bounds.step = u"0.5"_s;
+    QTest::newRow("bounds") << bounds << u"<INPUT  MIN=\"-5\" MAX=\"5\" STEP=\"0.5\">"_s;
+    InputFields city;
+    city.list = u"mesta"_s;
+    city.pattern = u"[A-Z]{2} [0-9]+"_s;
+    QTest::newRow("listBeforePattern")
+        << city << u"<INPUT  LIST=\"mesta\" PATTERN=\"[A-Z]{2} [0-9]+\">"_s;
 }
 
 void TestFormMarkup::inputMarkup()
@@ -170,14 +204,50 @@
     spaced.maxLength = {true, 1000};
     QTest::newRow("blanksInsideNumber")
         << u"<INPUT MAXLENGTH=\" 1 000\">"_s << spaced << QString() << QString();
+    InputFields mail;
+    mail.type = u"email"_s;
+    mail.name = u"mail"_s;
+    mail.id = u"m"_s;
+    mail.placeholder = u"Váš e-mail"_s;
+    mail.autocomplete = u"email"_s;
+    mail.required = true;
+    QTest::newRow("labelledRequiredMail")
+        << u"<input type=email name=mail id=m placeholder='Váš e-mail' autocomplete=email "
+           u"required>"_s
+        << mail << QString() << QString();
+    InputFields bounds; // texts, not whole numbers as SIZE is
+    bounds.min = u"-5"_s;
+    bounds.max = u"1.5"_s;
+    bounds.step = u"any"_s;
+    QTest::newRow("boundsAreTexts")
+        << u"<INPUT MIN=-5 MAX=1.5 STEP=any>"_s << bounds << QString() << QString();
+    InputFields hint;
+    hint.placeholder = u"MIN=3 REQUIRED"_s;
+    QTest::newRow("attributesInsidePlaceholder")
+        << u"<INPUT PLACEHOLDER=\"MIN=3 REQUIRED\">"_s << hint << QString() << QString();
+    InputFields lowest;
+    lowest.min = u"1"_s;
+    QTest::newRow("longerNamesStay")
+        << u"<INPUT MINLENGTH=3 MIN=1 data-list=x>"_s << lowest << u"MINLENGTH=3 data-list=x"_s
+        << QString();
     QTest::newRow("percentIsNoNumber")
         << u"<INPUT SIZE=20%>"_s << InputFields{} << QString()
         << u"Hodnota '20%' není celé číslo."_s;
     InputFields all{u"IMAGE"_s, u"a.gif"_s, u"A"_s, u"v"_s, u"t"_s, u"n"_s, u"left"_s,
                     {true, 3}, {true, 8}, {true, 9}, true, false};
+    all.id = u"i"_s;
+    all.placeholder = u"p"_s;
+    all.list = u"l"_s;
+    all.autocomplete = u"off"_s;
+    all.pattern = u"[a-z]+"_s;
+    all.min = u"1"_s;
+    all.max = u"7"_s;
+    all.step = u"2"_s;
+    all.required = true;
     QTest::newRow("everyAttribute")
         << u"<INPUT TYPE=IMAGE URL=a.gif ALT=A VALUE=v TITLE=t NAME=n ALIGN=left TABINDEX=3 "
-           u"MAXLENGTH=8 SIZE=9>"_s
+           u"MAXLENGTH=8 SIZE=9 ID=i PLACEHOLDER=p LIST=l AUTOCOMPLETE=off PATTERN=\"[a-z]+\" "
+           u"MIN=1 MAX=7 STEP=2 REQUIRED>"_s
         << all << QString() << QString();
 }
 
@@ -195,6 +265,46 @@
     QCOMPARE(read.leftovers, leftovers);
 }
 
+void TestFormMarkup::inputReadsBack_data()
+{
+    QTest::addColumn<InputFields>("fields");
+
+    QTest::newRow("nothingChanged") << InputFields{};
+    InputFields flags;
+    flags.enabled = false;
+    flags.readOnly = true;
+    flags.required = true;
+    QTest::newRow("everyFlag") << flags;
+    InputFields hint;
+    hint.placeholder = u"MAX=3 DISABLED"_s;
+    hint.pattern = u"[A-Z]{2} [0-9]+"_s;
+    QTest::newRow("attributesInsidePlaceholder") << hint;
+    InputFields all{u"NUMBER"_s, u"a.gif"_s, u"A"_s, u"4"_s, u"t"_s, u"n"_s, u"left"_s,
+                    {true, 0}, {true, 8}, {true, 120}, false, true};
+    all.id = u"i"_s;
+    all.placeholder = u"Počet kusů"_s;
+    all.list = u"l"_s;
+    all.autocomplete = u"off"_s;
+    all.pattern = u"[0-9]+"_s;
+    all.min = u"-5"_s;
+    all.max = u"5"_s;
+    all.step = u"0.5"_s;
+    all.required = true;
+    QTest::newRow("everyField") << all;
+}
+
+// What the dialog writes, it reads back whole, and writes the same again.
+void TestFormMarkup::inputReadsBack()
+{
+    QFETCH(InputFields, fields);
+    const Markup markup = composeInput(fields);
+    const TagRead<InputFields> read = readInputTag(markup.opening);
+    QVERIFY(read.ok());
+    QVERIFY(read.fields == fields);
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(composeInput(read.fields), markup);
+}
+
 void TestFormMarkup::readForm()
 {
     const TagRead<FormFields> read =
@@ -219,6 +329,10 @@
         << u"<SELECT ALIGN=left DISABLED TABINDEX=150>"_s << big << QString();
     SelectFields quoted{u"MULTIPLE"_s, {}, {}, {}, true, false};
     QTest::newRow("flagAsValue") << u"<SELECT NAME=\"MULTIPLE\">"_s << quoted << QString();
+    SelectFields region;
+    region.name = u"s"_s;
+    QTest::newRow("idAndRequiredStay")
+        << u"<SELECT ID=kraj NAME=s REQUIRED>"_s << region << u"ID=kraj REQUIRED"_s;
 }
 
 void TestFormMarkup::readSelect()
@@ -244,6 +358,11 @@
     TextAreaFields size{{}, {}, {true, 140}, {true, 5}, {true, 2}, true};
     QTest::newRow("numbersAndReadOnly")
         << u"<TEXTAREA ROWS=5 COLS=140 READONLY TABINDEX=2>"_s << size << QString();
+    TextAreaFields message;
+    message.name = u"t"_s;
+    QTest::newRow("placeholderAndRequiredStay")
+        << u"<TEXTAREA NAME=t PLACEHOLDER=\"Vaše zpráva\" REQUIRED>"_s << message
+        << u"PLACEHOLDER=\"Vaše zpráva\" REQUIRED"_s;
 }
 
 void TestFormMarkup::readTextArea()
